The sky box only shows all six faces when face culling is off, because its faces do not agree on which side is the front. Seen from the centre, some are wound clockwise and others anticlockwise, so a scene that turns on ordinary back-face culling gets holes in its sky. For a box with positive edge lengths, every face should have its front towards the inside, so that the whole sky shows from there under OpenGL's default culling settings. With culling off, each picture must keep its place and orientation. Draw should still leave the culling state alone.

The comment above the destructor admits the limitation: the winding differs between faces, so all six show only with face culling off. Each face in Draw is a hand-written run of four glTexCoord2f and glVertex3f pairs, and each run picks its own starting corner and direction. Nothing ties the direction of one face to that of another, so the mismatch is easy to create and hard to notice while culling is disabled.

To see which faces are wrong, I take a box centred on the origin with edges of 10, so x0, y0 and z0 are -5 and x1, y1 and z1 are 5. The face ahead starts at (-5, -5, -5), goes to (-5, 5, -5) and then to (5, 5, -5). Its first two edges are (0, 10, 0) and (10, 0, 0), and their cross product is (0, 0, -100). That points away from the centre, so the viewer inside sees the back of this face.

The same calculation for the others gives a split of three and three. The faces ahead, above and left have their fronts outwards, while the faces behind, below and right have them inwards. With OpenGL's defaults, where anticlockwise is the front and back faces are culled, enabling GL_CULL_FACE therefore removes three sides of the sky. Switching to front-face culling does not help, because it removes the other three.

The texture coordinates already contain the answer. Going through the six faces, I find that every picture reads the right way round from inside: s grows from the viewer's left to right, and t grows from bottom to top. None is mirrored. So if each face is emitted in the order (0, 0), (1, 0), (1, 1), (0, 1) of its own coordinates, it is anticlockwise from inside without any further thought per face. The face on the right already uses exactly this order.

That suggests a small file-local function, EmitFace, which takes the corners as bottom left, bottom right, top right and top left of the picture and owns the coordinate sequence. Each face in Draw then only says where its picture's corners are. A plain Corner struct with three floats is enough to pass them, and both names stay in an unnamed namespace, so the class interface is untouched.

I could instead swap two vertices in each of the three wrong faces. That would be shorter, but it would leave six independent lists whose agreement has to be checked by hand again at the next change. Disabling GL_CULL_FACE inside Draw is also possible, but the class is documented as setting no state except the bound texture, and it would have to query and restore the caller's setting. Flipping glFrontFace for half of the faces has the same drawback. The order of the vertices is the actual defect, so I correct it there.

I keep the bind, glBegin and glEnd calls in Draw, one group per face. The texture has to be bound outside the pair, and leaving the three calls together keeps that rule visible at each face. EmitFace therefore has to be called between glBegin and glEnd, which its comment should say. It issues nothing but texture coordinates and vertices, so it is legal there.

With the new order and the same box, the face ahead runs (-5, -5, -5), (5, -5, -5), (5, 5, -5), (-5, 5, -5). The first two edges are (10, 0, 0) and (0, 10, 0), and the cross product is (0, 0, 100), towards the centre. The left face today starts (-5, -5, -5), (-5, -5, 5), (-5, 5, 5), which gives (-100, 0, 0) and so faces outwards. It will start (-5, -5, 5), (-5, -5, -5), (-5, 5, -5), which gives (100, 0, 0) and so faces inwards.

What must not move is the pairing of position and texture coordinate. On the left face, for instance, (x0, y0, z0) carries (1, 0) today, and as the bottom right argument it still gets (1, 0). The comment there, that s reaches 1 at z0, stays true. On the face behind, x1 remains the side with s = 0, so its comment about looking towards +z also holds. The face above is the one to watch, because its t runs the other way along z from the face below: z1 is its bottom edge, while z0 is the bottom edge of the face below.

Some faces now start at a different corner, so an implementation that splits a quad into two triangles may choose the other diagonal. Each face is a flat rectangle and its coordinates vary linearly across it, so both splits describe the same mapping. I expect no visible difference with culling off beyond possible rounding in single pixels.

There are two limits. A negative edge length on one axis mirrors the box and turns every front outwards, which is why the comment should promise inward fronts only for positive lengths. Such a box still draws completely with culling off, as it does now. A caller that deliberately culls front faces, or has changed glFrontFace, would see a different set of faces than today. Scenes 1 and 5 draw the box after setting their own OpenGL state, and they probably leave culling off, since half of the sky would otherwise be missing, but their setup is worth checking.

A test should record the emitted vertices and coordinates for a box with positive edges that differ on each axis, and take the cross product of the first two edges of each face. Its dot product with the vector from the face to the box centre must be positive for all six. It should also compare the set of position and coordinate pairs of each face with the current ones, ignoring their order, because that catches a mirrored or rotated picture that a winding check alone would miss. A rendered check from the centre, once with culling off and once with default back-face culling, should give the same image.

@@ -6,10 +6,34 @@
 #include "app/Log.h"
 #include "resources/TextureManager.h"
 
+namespace {
+
+struct Corner {
+    float x, y, z;
+};
+
+// Emits one face between glBegin and glEnd. The corners are named as the face's picture is seen
+// from inside the box; their order is anticlockwise from there, which makes the inner side the
+// front.
+void EmitFace(const Corner& bottomLeft, const Corner& bottomRight, const Corner& topRight,
+              const Corner& topLeft) {
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(bottomLeft.x, bottomLeft.y, bottomLeft.z);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(bottomRight.x, bottomRight.y, bottomRight.z);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(topRight.x, topRight.y, topRight.z);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(topLeft.x, topLeft.y, topLeft.z);
+}
+
+} // namespace
+
 // Draws a box as six separate quads, each with its own texture. Draw turns the centre and edge
 // lengths into two opposite corners, picks a base slot from textureSet and adds the face number to
 // find each texture. Every face needs its own glBegin and glEnd, because a texture cannot be bound
-// between them. The winding differs between faces, so all six show only with face culling off.
+// between them. With positive edge lengths every face has its front towards the inside, so all six
+// show from there with back-face culling on or off.
 fxGLskybox::~fxGLskybox() {
     if (log)
         log->Message("FXGL: Deleting Effect 'fxGLskybox'");
@@ -36,76 +60,34 @@
 
     bind(kSkyAhead);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, y0, z0);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x0, y1, z0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x1, y1, z0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x1, y0, z0);
+    EmitFace({x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0});
     glEnd();
 
     bind(kSkyBehind);
     glBegin(GL_QUADS);
     // Looking towards +z puts x1 on the left, so s runs from x1 to x0, the reverse of the face
     // ahead.
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, y0, z1);
+    EmitFace({x1, y0, z1}, {x0, y0, z1}, {x0, y1, z1}, {x1, y1, z1});
     glEnd();
 
     bind(kSkyBelow);
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x0, y0, z0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x1, y0, z1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, y0, z0);
+    EmitFace({x1, y0, z0}, {x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1});
     glEnd();
 
     bind(kSkyAbove);
     glBegin(GL_QUADS);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x0, y1, z0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x1, y1, z0);
+    EmitFace({x1, y1, z1}, {x0, y1, z1}, {x0, y1, z0}, {x1, y1, z0});
     glEnd();
 
     bind(kSkyLeft);
     glBegin(GL_QUADS);
     // s reaches 1 at z0, where this face meets the s = 0 edge of the face ahead.
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x0, y0, z0);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x0, y0, z1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x0, y1, z1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x0, y1, z0);
+    EmitFace({x0, y0, z1}, {x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1});
     glEnd();
 
     bind(kSkyRight);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, y0, z0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x1, y0, z1);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x1, y1, z1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x1, y1, z0);
+    EmitFace({x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0});
     glEnd();
 }
